The state-refresh code in the MT19937 stream states the same rules more than once. The recurrence is written out in full for one word and again for four words, the two stages of the twist repeat the same pair of loops with different offsets, and the seeding loop spells out its generator step twice with bare constants. A correction to one copy could miss the other and quietly change the random sequence. Each of these rules should be stated once, with the seeding constants named. Every seed must still produce exactly the same state and draws.

The recurrence that makes a new state word exists in two forms today. `mix` takes three `uint32_t` values, and `mix4` loads three `U4` vectors and then repeats the same expression: the upper bit of `cur` joined with the lower bits of `next`, shifted right by one, combined with `f`, and combined with `MATRIX_A` where the low bit is set. Apart from the far word's name, the only textual difference in the expression is how zero is written, `0u` in one and `U4{}` in the other. If the two ever disagree, the sequence goes wrong first at the positions one of them handles and then at later words made from those, and that is hard to spot by reading.

`twist` has the same problem one level up. It runs a four-wide loop and a scalar tail up to `N - M` with the far word `M` places on, and then the same pair of loops up to `N - 1` with the far word at `M - N`. Only the bound and the offset differ between the stages, yet I have to compare four loop headers and four index expressions to convince myself of that. The seeding loop is a smaller case: masking with `0xFFFF0000u` and stepping by `69069u * seed + 1u` both appear twice, and the numbers have no names.

For the recurrence, I make `mix` a template over the word type `W`. The operators it needs already work on both `uint32_t` and `U4`, because `mix4` applies them to vectors with the same scalar masks. `W{}` is zero for either type, so the negated low bit becomes all ones or all zeros exactly as before. `mix4` keeps its `memcpy` loads and store, and hands the three vectors to `mix`. The template argument is deduced at each call, so the scalar calls keep their present form.

I considered a single function that also does the loading, with `W` chosen by the caller. That does not fit the last position, whose next word is `s[0]` rather than the one after it. A `mix` that takes values serves the vector case, the scalar tail and that wraparound alike. A macro would also share the expression, but it would lose type checking for no gain.

For the two stages, a helper named `twist_run` takes the start, the end and a signed offset to the far word. The first call covers 0 up to `N - M` with offset `M`, and the second covers `N - M` up to `N - 1` with offset `M - N`. Today `k` carries over from the first stage to the second, and the scalar tail always leaves it at exactly `N - M`, so starting the second call there visits the same positions. The group boundaries are also the same, since both stages already begin grouping at those points.

Order matters here and must not move. A group of four reads one word past its own end, and `mix4` loads everything before it stores, so those words are still old when they are read. The second stage reads words that the first stage has already remade, so its call must come second. The last position stays after both, because it needs the new `s[0]`. I keep the comment that explains why groups of four are safe, and move it to the helper where the grouping now happens.

Seeding gets `take_high_half`, which returns the masked upper half and steps `seed`. Since it has a side effect, I call it in two separate statements. Joining both calls with `|` in one expression would leave their order unspecified and could swap the halves. With seed `0x00010000`, the present lines store `0x00010000`, step the seed to `0x0DCD0001`, and then add `0x0DCD`, which gives `0x00010DCD` as the first word. The new lines give `high` as `0x00010000` and `low` as `0x0DCD`, so the first word is again `0x00010DCD`.

The recurrence can be checked by hand in the same way. With `cur` equal to `0x80000000`, `next` equal to 1 and a far word of 0, `y` is `0x80000001`. Its shifted value is `0x40000000`, and because the low bit is set, `MATRIX_A` is applied and the result is `0xD908B0DF`. The present scalar and vector expressions both give that value, and the shared one does too, for a single word or in every lane. The arithmetic is all unsigned 32-bit, so there is no rounding to worry about.

Callers rely on these exact values: the random tests compare draws for equality, and the ride and rivals tests seed the stream with `RANDOM_DEFAULT_SEED`. A useful test pins draws across at least two full refreshes, so that both stages, the scalar tail and the last position feed later words. It should include a seed with a non-zero upper half, because a small seed such as 1 leaves the first upper half at zero. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -9,13 +9,24 @@
 constexpr uint32_t MATRIX_A = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
+constexpr uint32_t SEED_MULTIPLIER = 69069;
+constexpr uint32_t SEED_INCREMENT = 1;
+
+// The high half of seed, left in place; seed then steps to its next value.
+inline uint32_t take_high_half(uint32_t& seed) {
+    const uint32_t high = seed & 0xFFFF0000u;
+    seed = SEED_MULTIPLIER * seed + SEED_INCREMENT;
+    return high;
+}
 
 using U4 = uint32_t __attribute__((vector_size(16)));
 
 // The next word for position k from words k, k + 1 and the one M on.
-inline uint32_t mix(uint32_t cur, uint32_t next, uint32_t far) {
-    uint32_t y = (cur & UPPER_MASK) | (next & LOWER_MASK);
-    return far ^ (y >> 1) ^ ((0u - (y & 1u)) & MATRIX_A);
+// W is uint32_t for one position, or U4 for one position in each lane.
+template <typename W>
+inline W mix(W cur, W next, W far) {
+    const W y = (cur & UPPER_MASK) | (next & LOWER_MASK);
+    return far ^ (y >> 1) ^ ((W{} - (y & 1u)) & MATRIX_A);
 }
 
 // mix for four consecutive positions at once.
@@ -24,20 +35,23 @@
     std::memcpy(&cur, s + k, sizeof cur);
     std::memcpy(&next, s + k + 1, sizeof next);
     std::memcpy(&f, s + far, sizeof f);
-    const U4 y = (cur & UPPER_MASK) | (next & LOWER_MASK);
-    const U4 r = f ^ (y >> 1) ^ ((U4{} - (y & 1u)) & MATRIX_A);
+    const U4 r = mix(cur, next, f);
     std::memcpy(s + k, &r, sizeof r);
 }
 
+// Remakes positions k to end - 1, the far word of each being offset from it.
 // Each position reads only words after it that are still old, and words
-// M - N before it that are already new, so four can be worked at a time.
+// N - M before it that are already new, so four can be worked at a time.
+void twist_run(uint32_t* s, int k, int end, int offset) {
+    for (; k + 4 <= end; k += 4) mix4(s, k, k + offset);
+    for (; k < end; ++k) s[k] = mix(s[k], s[k + 1], s[k + offset]);
+}
+
+// Remakes the whole state in order; the last position wraps to the new s[0].
 void twist() {
     uint32_t* s = random_detail::state;
-    int k = 0;
-    for (; k + 4 <= N - M; k += 4) mix4(s, k, k + M);
-    for (; k < N - M; ++k) s[k] = mix(s[k], s[k + 1], s[k + M]);
-    for (; k + 4 <= N - 1; k += 4) mix4(s, k, k + (M - N));
-    for (; k < N - 1; ++k) s[k] = mix(s[k], s[k + 1], s[k + (M - N)]);
+    twist_run(s, 0, N - M, M);
+    twist_run(s, N - M, N - 1, M - N);
     s[N - 1] = mix(s[N - 1], s[0], s[M - 1]);
     random_detail::index = 0;
 }
@@ -56,10 +70,9 @@
 
 void random_seed(uint32_t seed) {
     for (int i = 0; i < N; ++i) {
-        random_detail::state[i] = seed & 0xFFFF0000u;
-        seed = 69069u * seed + 1u;
-        random_detail::state[i] |= (seed & 0xFFFF0000u) >> 16;
-        seed = 69069u * seed + 1u;
+        const uint32_t high = take_high_half(seed);
+        const uint32_t low = take_high_half(seed) >> 16;
+        random_detail::state[i] = high | low;
     }
     random_detail::index = N;
 }
